Reading a setting that sits inside nested objects takes one ReadObject call per level today. Let the config readers accept a dotted key such as "session.limit" and reach the inner member directly. A member literally named with the dots must still win, so existing lookups keep their results.

Member hands the whole key to object->Find, so it only ever looks at one level. A key such as "session.limit" is treated as one flat name, and the lookup gives nullptr unless a member has exactly that name. Code that wants one inner value therefore has to fetch the outer object first and then read from it. That works, because Member accepts a null pointer, but it spreads a single setting over several calls. The file comment says that every reader goes through Member, so this is the one place where nested lookup can be added for all of them.

I keep the exact lookup first and only split the key when that lookup finds nothing. The first dot separates the name of the outer member from the rest, and Member then calls itself on that outer member with the rest. The existing check at the top already rejects a null pointer or a non-object, so a missing or wrongly typed outer member ends as absent with no new condition. Splitting the key in a loop and descending one segment at a time would also work, but it would miss an inner member whose own name contains a dot unless it repeated the exact lookup at each level. The recursion does that by itself.

Take {"session": {"limit": 5}} and the key "session.limit". Today Find gets the full key and Member returns nullptr. With the change Member returns the value 5. For {"a.b": 1, "a": {"b": 2}} and the key "a.b", both the present and the new code return 1. If "a.b" holds null instead, Member still returns that null value and does not go on to the nested 2. An array as the outer value gives nullptr, since only objects are entered.

Present callers pass plain keys such as "sampling", "enable" and "max_batch_count". None of these contains a dot, so they still depend on the exact lookup alone. The depth of the recursion is bounded by the number of dots in the key, which the calling code chooses, not the document. A test should pin down the nested hit, the precedence of the exact name, a missing outer member, an outer member that is not an object, and an inner name that itself contains a dot.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of a JSON object. A missing key, a wrong type or a container that is not
  * an object all count as absent, so callers apply their defaults with value_or. Every reader goes
- * through Member, and ReadInt relies on TruncateToInt64 for doubles. ToText renders any value as
- * text.
+ * through Member, so every reader also takes a dotted key: "session.limit" reads the member "limit"
+ * of the object "session", unless a member is literally named "session.limit". ReadInt relies on
+ * TruncateToInt64 for doubles. ToText renders any value as text.
  */
 #include "core/config/config_json_read.h"
 
@@ -17,7 +18,16 @@
   // A null pointer or a non-object makes every reader answer absent, so callers can chain reads
   // through ReadObject without checks.
   if (object == nullptr || !object->is_object()) return nullptr;
-  return object->Find(key);
+  // The exact name wins, even when its value is null, so a document key that contains a dot is
+  // never shadowed by a nested object.
+  if (const plat::Value* exact = object->Find(key)) return exact;
+  const size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  // Descend by the part before the first dot. The recursive call answers absent when that member
+  // is missing or is not an object, and it tries the exact name again for the remaining key, so
+  // "a.b.c" also finds a member "b.c" inside "a".
+  const plat::Value* outer = object->Find(key.substr(0, dot));
+  return Member(outer, key.substr(dot + 1));
 }
 
 std::optional<bool> ReadBool(const plat::Value* object, std::string_view key) {
